The memo's SetShownText, which takes text that code page 936 may not be able to hold, has no test of its own. Add one covering what the memo then shows, when Changed fires and what Text gives, so a regression there is noticed.

TMemo has two setters of its own that replace the whole text: SetText takes code page 936 bytes, and SetShownText takes a QString that may hold characters the code page lacks. The slots cover the text and change event, text without a code page 936 form, and the id box, but none of them is about SetShownText. The refusal test ends by checking that Text gives the right bytes for "全角：，€". The header promises that Changed fires whenever the text changes, but not when the program sets the text the memo already holds. That promise should hold for SetShownText as well.

I prefer a slot of its own to more checks in the existing memo tests. Those tests probably carry running signal counts or fill the widget through setPlainText, and a separate memo with its own QSignalSpy starts from zero, so a failure points directly at SetShownText. I use only the public contract and do not assert what Text leaves in its argument after a refusal, because the header promises nothing more than false there.

The first input is "ok 😀\n第二行". Today no slot passes it to SetShownText, so losing the emoji there would go unnoticed by these slots. With the new slot, the first call must give a count of 1, toPlainText must return the same string, and Text must return false. Setting the same string again must leave the count at 1; an implementation that fires on every call would give 2 and fail. The second input, "第一行\n第二行", raises the count to 2, and Text must succeed with the two lines in code page 936 joined by CR LF.

The last check covers the border between the two setters. Passing those bytes back through SetText describes text the memo already holds, only with CR LF instead of a single LF, so the count has to stay at 2. This would catch the two setters disagreeing about what counts as the current text. Only the slot's declaration and its body are needed, since the Q and Gbk helpers already exist and moc picks up the slot from the class.

@@ -11,6 +11,7 @@
   private slots:
     void MemoTextAndChangeEvent();
     void MemoRefusesTextWithoutCodePage936Form();
+    void MemoShowsTextBeyondCodePage936();
     void NewTagBoxSortsAndUpperCases();
 };
 
@@ -53,6 +54,27 @@
     QCOMPARE(bytes, Gbk("全角：，€"));
 }
 
+void ControlsTest::MemoShowsTextBeyondCodePage936() {
+    TMemo memo(nullptr);
+    QSignalSpy changed(&memo, &TMemo::Changed);
+    const QString shown = Q("ok \U0001F600\n第二行");
+    memo.SetShownText(shown);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(memo.toPlainText(), shown);
+    std::string bytes;
+    QVERIFY(!memo.Text(bytes));
+    // Setting the text it already holds is no change here either.
+    memo.SetShownText(shown);
+    QCOMPARE(changed.count(), 1);
+    memo.SetShownText(Q("第一行\n第二行"));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(memo.Text(bytes));
+    QCOMPARE(bytes, Gbk("第一行") + "\r\n" + Gbk("第二行"));
+    // Nor is setting the same text as bytes.
+    memo.SetText(bytes);
+    QCOMPARE(changed.count(), 2);
+}
+
 void ControlsTest::NewTagBoxSortsAndUpperCases() {
     TNewTagBox box(nullptr);
     for (const char* id : {"TIT2", "apic", "COMM", "Wxxx", "AENC"})
